Restructure the G_MOVEWORD handlers so that what the microcode families have in common is stated once for each of the two w0 layouts. Today five separate switches each work out the index, and each handles the segment and fog words. Four of them also handle the perspective word, and family 7 carries its own copy of the later segment rule. This makes it hard to see where a family really differs, and a correction to a common word can miss a family. Every command must keep exactly the effect it has now, including family 7 ignoring the perspective word.

G_MOVEWORD packs an index, an offset and a value into w0 and w1, and there are two ways of packing w0. The F3D-style families put the index in bits 0 to 7 and the offset in bits 8 to 23. The later families put the index in bits 16 to 23 and the offset in bits 0 to 15. Nothing in the code states this as a fact about the command. Each switch extracts its index inline, and the offset appears only as whatever shift a particular case needs.

There are five switches: MoveWordF3D, which serves families 0, 1 and 3, and one each in MoveWord_Family4, MoveWord_Family8, MoveWord_Family6 and MoveWord_Family7. All five have a case for G_MW_SEGMENT and an identical case for G_MW_FOG. Four have an identical case for G_MW_PERSPNORM. The interesting lines, such as family 6 reusing G_MW_LIGHTCOL to select a matrix slot, sit among this repetition.

The segment word shows the cost best. SetSegment_Family4 tests (offset & 0xFFFC) <= 0x3C before it stores w1 & 0xFFFFFF. MoveWord_Family7 instead computes (w0 & 0xFFFF) >> 2, tests that against 15, and stores the same 24 bits. These are the same rule written twice in different forms, and a reader has to work through both to discover that family 7 is not special here.

I want two things: one place per layout that takes the command apart, and one place per layout that carries out the words its families share. Each family's switch then lists only its own words and hands everything else to the shared function from its default case. What remains in a switch is a description of how that family differs.

For the first part I add a small WordCommand struct holding w0, w1, index and offset, with DecodeF3D and DecodeLater to fill it. The handlers unpack it with a structured binding, so the names w0 and w1 survive and most family-specific cases need no rewriting. The code base already relies on C++20 features such as defaulted comparison operators, so a structured binding asks nothing new of the compiler.

I keep w0 in the struct because not every word goes through the plain offset. PatchCombinedMatrix takes w0 itself, and SetLightColourF3D reads bits 13 to 15 and bit 0x400 of it. SetLightColourF3D is also called from family 8, which uses the later layout, so the same w0 bits fall at different offset bits there. Rewriting that function in terms of an offset would change what one of its callers gets, so it keeps its signature and its body.

For the second part, SetSharedWordF3D and SetSharedWordLater each handle the segment, fog and perspective words. They cannot sensibly be one function, because the segment rules differ in substance. The F3D rule wraps the segment number to four bits and keeps the whole of w1, while the later rule ignores offsets past the table and keeps 24 bits. Merging them would need a layout flag tested inside the segment case, which hides the difference instead of showing it.

I also consider a table of function pointers per family, indexed by the word index. It would remove the switches altogether, but most entries would be empty, and family 6 or family 7 would still need functions of their own for single words. A switch whose default delegates gives the same sharing with less machinery, and it stays close to how the handlers read today.

Take an F3D segment command with w0 = 0xBC001806 and w1 = 0x80200000. The present code sees index 6, computes (w0 >> 10) & 0xF, which is 6, and stores 0x80200000 in SegmentTable[6]. With the new decoding the offset is 0x18, (0x18 >> 2) & 0xF is again 6, and the whole word is stored as before. An F3D offset of 0x40 still wraps to segment 0, because the mask stays.

The later counterpart is w0 = 0xDB060018 with the same w1. Both versions read index 6 and offset 0x18, and they store 0x200000 in SegmentTable[6]. I write the bound as offset < 0x40, which needs checking at the edge. Offset 0x3F passes the present family 4 test because the mask reduces it to 0x3C, and it lands in entry 15; it passes the new test and lands there too. Offset 0x40 is refused by the family 4 test, by the family 7 test and by the new one.

The one trap is family 7's perspective word. It is ignored today only because it falls into an empty default, and the new default would pass it to SetSharedWordLater, which sets PerspNorm. So family 7 needs an explicit G_MW_PERSPNORM case that does nothing. I count that as an improvement, since the exception mentioned in the comment above the function becomes something the code says as well.

The other words that used to reach an empty default need the same check. The shared functions act on three indices and leave the rest alone, so family 8 still ignores G_MW_POINTS and family 7 still ignores G_MW_MATRIX. In MoveWordF3D the two points indices keep their own case, so with points false they still do nothing. LightsDirty is untouched by the shared words, and in family 4 it stays with the matrix, light-count and light-colour cases that set it now.

Family 4 has two readings that look odd beside a decoded offset. It picks the light from (w0 >> 13) & 7 although LightCount_Family4 treats records as 24 bytes apart, and it passes (w0 >> 8) & 0xFFFF to PatchVertexPosition, which in this layout includes the index byte. Correcting either would change what reaches the light table or the vertex buffer, and that deserves a decision and tests of its own. I leave both expressions exactly as they stand, so this work can be judged purely on whether behaviour is preserved.

Tests should pin the shared words for every handler: a segment, a fog and a perspective command per family, with PerspNorm unchanged for family 7. For the segment word, offsets 0x3C, 0x3F and 0x40 in the later layout fix the bound, and an offset of 0x40 in the F3D layout fixes the wrap. One command per family-specific word, such as family 6 selecting a matrix slot through G_MW_LIGHTCOL, guards against a case being swallowed by the delegation. All of these should pass before and after the change, and the declared handlers keep their names and signatures, so the callers that dispatch to them need no adjustment.

@@ -19,6 +19,25 @@
 constexpr uint32_t G_MW_POINTS_ALT = 20;
 constexpr uint32_t G_MW_PERSPNORM = 14;
 
+// A command taken apart: both words as received, the index of the word it
+// sets and the 16-bit offset that goes with the index.
+struct WordCommand {
+  uint32_t w0, w1;
+  uint32_t index, offset;
+};
+
+// The F3D layout: the index in w0 bits 0 to 7, the offset in bits 8 to 23.
+WordCommand DecodeF3D() {
+  const uint32_t w0 = rs.engine.w0;
+  return {w0, rs.engine.w1, w0 & 0xFF, (w0 >> 8) & 0xFFFF};
+}
+
+// The later layout: the index in w0 bits 16 to 23, the offset in bits 0 to 15.
+WordCommand DecodeLater() {
+  const uint32_t w0 = rs.engine.w0;
+  return {w0, rs.engine.w1, (w0 >> 16) & 0xFF, w0 & 0xFFFF};
+}
+
 void SetColour(float *colour, uint32_t w1) {
   colour[0] = (w1 >> 24) / 255.0f;
   colour[1] = ((w1 >> 16) & 0xFF) / 255.0f;
@@ -28,14 +47,28 @@
 
 void SetPerspNorm(uint32_t w1) { rs.vertices.PerspNorm = (w1 & 0xFFFF) / 65535.0f; }
 
-// The F3D-style segment word: segment in offset bits 2 to 5, the whole word.
-void SetSegmentF3D(uint32_t w0, uint32_t w1) { rs.engine.SegmentTable[(w0 >> 10) & 0xF] = w1; }
+// The words the families of the F3D layout have in common. The segment is in
+// offset bits 2 to 5 and the whole of w1 is kept.
+void SetSharedWordF3D(uint32_t index, uint32_t offset, uint32_t w1) {
+  switch (index) {
+    case G_MW_SEGMENT: rs.engine.SegmentTable[(offset >> 2) & 0xF] = w1; break;
+    case G_MW_FOG: SetFogWord(w1); break;
+    case G_MW_PERSPNORM: SetPerspNorm(w1); break;
+    default: break;  // G_MW_CLIP and the rest: no effect
+  }
+}
 
-// The later segment word: byte offset into the 16-entry table; offsets past
-// it are ignored.
-void SetSegment_Family4(uint32_t w0, uint32_t w1) {
-  const uint32_t offset = w0 & 0xFFFF;
-  if ((offset & 0xFFFC) <= 0x3C) rs.engine.SegmentTable[offset >> 2] = w1 & 0xFFFFFF;
+// The same for the later layout. The segment word has a byte offset into the
+// 16-entry table and keeps 24 bits; offsets past the table are ignored.
+void SetSharedWordLater(uint32_t index, uint32_t offset, uint32_t w1) {
+  switch (index) {
+    case G_MW_SEGMENT:
+      if (offset < 0x40) rs.engine.SegmentTable[offset >> 2] = w1 & 0xFFFFFF;
+      break;
+    case G_MW_FOG: SetFogWord(w1); break;
+    case G_MW_PERSPNORM: SetPerspNorm(w1); break;
+    default: break;
+  }
 }
 
 // Light (w0 >> 13) & 7: its colour when w0 has 0x400, otherwise its copy.
@@ -52,10 +85,10 @@
 
 enum class LightCountRule { Offset80000000, SevenBits };
 
-// The index in w0 bits 0 to 7.
+// Families 0, 1 and 3, which differ in the light count and in G_MW_POINTS.
 void MoveWordF3D(LightCountRule rule, bool points) {
-  const uint32_t w0 = rs.engine.w0, w1 = rs.engine.w1;
-  switch (w0 & 0xFF) {
+  const auto [w0, w1, index, offset] = DecodeF3D();
+  switch (index) {
     case G_MW_NUMLIGHT:
       // Unsigned arithmetic: counts of 0 wrap and are cleared by the engine.
       if (rule == LightCountRule::Offset80000000) {
@@ -64,16 +97,12 @@
         rs.vertices.LightCount = ((w1 >> 5) & 0x7F) - 1;
       }
       break;
-    case G_MW_SEGMENT: SetSegmentF3D(w0, w1); break;
-    case G_MW_FOG: SetFogWord(w1); break;
     case G_MW_LIGHTCOL: SetLightColourF3D(w0, w1); break;
-    case G_MW_PERSPNORM: SetPerspNorm(w1); break;
     case G_MW_POINTS:
     case G_MW_POINTS_ALT:
-      if (points) PatchVertexPosition((w0 >> 8) & 0xFFFF, w1);
+      if (points) PatchVertexPosition(offset, w1);
       break;
-    default:  // G_MW_CLIP and the rest: no effect
-      break;
+    default: SetSharedWordF3D(index, offset, w1); break;
   }
 }
 
@@ -83,10 +112,9 @@
 void MoveWord_Family1() { MoveWordF3D(LightCountRule::SevenBits, true); }
 void MoveWord_Family3() { MoveWordF3D(LightCountRule::SevenBits, false); }
 
-// The index in w0 bits 16 to 23.
 void MoveWord_Family4() {
-  const uint32_t w0 = rs.engine.w0, w1 = rs.engine.w1;
-  switch ((w0 >> 16) & 0xFF) {
+  const auto [w0, w1, index, offset] = DecodeLater();
+  switch (index) {
     case G_MW_MATRIX:
       PatchCombinedMatrix(w0, w1);
       rs.vertices.LightsDirty = 1;
@@ -95,8 +123,6 @@
       rs.vertices.LightCount = LightCount_Family4(w1);
       rs.vertices.LightsDirty = 1;
       break;
-    case G_MW_SEGMENT: SetSegment_Family4(w0, w1); break;
-    case G_MW_FOG: SetFogWord(w1); break;
     case G_MW_LIGHTCOL:
       // Offset 0 of a light's record sets both its colours; the second
       // word of the record (offset 4) is not kept.
@@ -108,58 +134,45 @@
       rs.vertices.LightsDirty = 1;
       break;
     case G_MW_POINTS: PatchVertexPosition((w0 >> 8) & 0xFFFF, w1); break;
-    case G_MW_PERSPNORM: SetPerspNorm(w1); break;
-    default: break;
+    default: SetSharedWordLater(index, offset, w1); break;
   }
 }
 
 void MoveWord_Family8() {
-  const uint32_t w0 = rs.engine.w0, w1 = rs.engine.w1;
-  switch ((w0 >> 16) & 0xFF) {
+  const auto [w0, w1, index, offset] = DecodeLater();
+  switch (index) {
     case G_MW_MATRIX: PatchCombinedMatrix(w0, w1); break;
     case G_MW_NUMLIGHT: rs.vertices.LightCount = LightCount_Family4(w1); break;
-    case G_MW_SEGMENT: SetSegment_Family4(w0, w1); break;
-    case G_MW_FOG: SetFogWord(w1); break;
     case G_MW_LIGHTCOL: SetLightColourF3D(w0, w1); break;
-    case G_MW_PERSPNORM: SetPerspNorm(w1); break;
-    default: break;
+    default: SetSharedWordLater(index, offset, w1); break;
   }
 }
 
 void MoveWord_Family6() {
-  const uint32_t w0 = rs.engine.w0, w1 = rs.engine.w1;
-  switch (w0 & 0xFF) {
+  const auto [w0, w1, index, offset] = DecodeF3D();
+  switch (index) {
     case G_MW_NUMLIGHT:
       rs.vertices.LightCount = w1 & 7;
       rs.vertices.BillboardFlag = static_cast<uint8_t>(w1 & 1);
       break;
-    case G_MW_SEGMENT: SetSegmentF3D(w0, w1); break;
-    case G_MW_FOG: SetFogWord(w1); break;
     case G_MW_LIGHTCOL:  // this microcode reuses the index to select a matrix slot
       rs.matrices.CurrentMatrixSlot = static_cast<uint8_t>(w1 >> 6);
       break;
-    case G_MW_PERSPNORM: SetPerspNorm(w1); break;
-    default: break;
+    default: SetSharedWordF3D(index, offset, w1); break;
   }
 }
 
 // Family 7 keeps its ambient colour in the slot after the last light; the
 // perspective word is ignored.
 void MoveWord_Family7() {
-  const uint32_t w0 = rs.engine.w0, w1 = rs.engine.w1;
-  switch ((w0 >> 16) & 0xFF) {
+  const auto [w0, w1, index, offset] = DecodeLater();
+  switch (index) {
     case G_MW_NUMLIGHT:
       rs.vertices.LightCount = (w1 & 0x3FF) / 48;
       rs.vertices.AmbientLightIndex = rs.vertices.LightCount;
       break;
-    case G_MW_SEGMENT: {
-      const uint32_t segment = (w0 & 0xFFFF) >> 2;
-      if (segment <= 15) rs.engine.SegmentTable[segment] = w1 & 0xFFFFFF;
-      break;
-    }
-    case G_MW_FOG: SetFogWord(w1); break;
     case G_MW_LIGHTCOL: {
-      const uint32_t slot = (w0 & 0xFFFF) / 24;
+      const uint32_t slot = offset / 24;
       if (w0 & 0x400) {
         if (slot == rs.vertices.AmbientLightIndex && slot < kLightSlots) {
           SetColour(rs.vertices.LightTable[slot].color, w1);
@@ -169,7 +182,8 @@
       }
       break;
     }
-    default: break;
+    case G_MW_PERSPNORM: break;  // kept from the shared words
+    default: SetSharedWordLater(index, offset, w1); break;
   }
 }
 
